The blocker and trampoline level tests look for a single event name anywhere in the event log. The trampoline level therefore passes even if the bounce is logged after the goal, or if the goal is missing from the log. A won run passes if the blocker or wall also took a shot, and a lost run passes if the hoop also scored.

The log should be checked against the story of each play. The events it needs must appear in the order they happen, and events that contradict the result must be absent. A failure should name the offending event.

Each `Play` carries one `eventSeen`, and the test searches the whole event log for `"event":"` followed by that name. The search result is only compared with `std::string::npos`, so the position of the match is thrown away and nothing else in the log matters. The scene, outcome and ending are compared just before that, but they come from the parsed level result and not from the log.

For four of the five plays, `eventSeen` is the same string as `ending`. Those rows confirm that the ending event is logged, which is worth keeping, but they say nothing about how the play got there. The `Level_12` row differs: it looks for `Trampoline.OnBallBouncedOffTrampoline` while its ending is `Hoop.OnShotScored`. Its log is therefore never checked for the goal, and never checked for the bounce coming first, although the comment above the rows says that the bot passes through the trampoline.

Take a `Level_12` log that names `Hoop.OnShotScored` first and the trampoline event after it. The present search finds the trampoline name and passes, even though the bounce played no part in the goal. With an ordered list of trampoline then hoop, the first search matches the trampoline entry, the second starts right after that entry and finds no hoop, and the check fails with "Hoop.OnShotScored is not in the event log after Trampoline.OnBallBouncedOffTrampoline". A log with the bounce first and the goal second passes under both.

The other gap is contradiction. Suppose the bot's `Level_10` log holds `Blocker.OnShotReceived` and later `Hoop.OnShotScored`, while the report still says won. Today the search for the hoop event succeeds and the play passes, although the comment says that the bot goes round the walking blocker. With the blocker event listed as absent for that play, the test fails and reports that `Blocker.OnShotReceived` is in the event log. The same reasoning applies in reverse to the scripted plays, where a logged goal contradicts a lost result.

I replace the single name in `Play` with two lists, `eventsSeen` and `eventsAbsent`, so that each row states its own story. I considered deriving the absent events from the outcome, for example by banning every known ending except the play's own. That would also claim that the wall event never shows up in the scripted `Level_10` run and that the blocker event never shows up in the scripted `Level_11` run. Nothing in the rows establishes this, because I would have to know what else stands in those levels and what a ball does after it is taken. Explicit lists keep each claim to what the outcome and the comments already support.

For that reason `Level_12` gets an empty absent list. Its row and the comment mention only the trampoline, so I have no grounds to name a blocker or a wall there, and a check for something the level may not contain would prove little. An empty list makes `HasNone` succeed straight away, which is the right meaning. The row still gains the most from the change, since it is the only one with two events to put in order.

I also thought about parsing the log line by line as JSON and collecting the event names. The `.jsonl` name suggests that this would work, but it would make the test depend on where the `event` key sits in each record. The present search relies only on the text form of the key and its value, and that form is already known to match. I keep the same text, move it into `LoggedEvent` so that both checks share it, and let the position in the file stand for the order of events. That assumes the log is written as things happen, which is probably so for an event log.

In `HasInOrder`, the next search starts after the end of the previous match and not at its beginning. A list that names the same event twice would therefore need two entries in the log. Other events may lie between the listed ones, because a run probably logs passes and other steps that this test has no opinion about. Taking the earliest match for each name is enough: if any ordered sequence exists, the earliest choices leave the most room for the rest.

An absence check has a familiar weakness, which is that it passes on an empty log. `ReadFile` probably returns an empty string when the file cannot be opened, so this matters. Each row keeps at least one entry in `eventsSeen`, and the ordered check then fails on an empty log. The two checks are separate `EXPECT_TRUE` calls, so a run that breaks both reports both.

Both helpers return `::testing::AssertionResult`, because a plain bool would print only that an expression was false. No current check is lost: every event that was looked for before is still in its play's `eventsSeen`, and the scene, outcome and ending comparisons stay as they are. The lists hold `const char*` like the other text members of `Play`, and `std::size_t` calls for the `<cstddef>` header. What the test should pin down is the bounce before the goal in `Level_12`, no shot taken by the blocker or the wall in the bot's `Level_10` and `Level_11` wins, and no goal in the two scripted losses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,42 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
+// How the event log writes the name of an event.
+std::string LoggedEvent(const char* name) {
+    return std::string("\"event\":\"") + name + "\"";
+}
+
+// Whether the event log has all of `names` in this order. Other events may come between them.
+::testing::AssertionResult HasInOrder(const std::string& eventLog, const std::vector<const char*>& names) {
+    std::size_t from = 0;
+    const char* previous = nullptr;
+    for (const char* name : names) {
+        const std::string logged = LoggedEvent(name);
+        const std::size_t at = eventLog.find(logged, from);
+        if (at == std::string::npos) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " is not in the event log";
+            if (previous != nullptr) {
+                failure << " after " << previous;
+            }
+            return failure;
+        }
+        from = at + logged.size();
+        previous = name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the event log has none of `names`.
+::testing::AssertionResult HasNone(const std::string& eventLog, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        if (eventLog.find(LoggedEvent(name)) != std::string::npos) {
+            return ::testing::AssertionFailure() << name << " is in the event log";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One shipped level played headless to its result, by the bot at full skill or by a script that throws
 // straight ahead as soon as the first shooter has the ball.
 struct Play {
@@ -39,7 +76,8 @@
     bool scripted;
     const char* outcome;
     const char* ending;
-    const char* eventSeen;  // in the event log
+    std::vector<const char*> eventsSeen;    // in the event log, in this order
+    std::vector<const char*> eventsAbsent;  // not in the event log, as they contradict the outcome
 };
 
 void PrintTo(const Play& value, std::ostream* out) {
@@ -72,20 +110,26 @@
     EXPECT_EQ(level["scene"], play.scene);
     EXPECT_EQ(level["outcome"], play.outcome);
     EXPECT_EQ(level["ending"], play.ending);
-    EXPECT_NE(ReadFile(events).find(std::string("\"event\":\"") + play.eventSeen + "\""), std::string::npos)
-        << play.eventSeen;
+    const std::string eventLog = ReadFile(events);
+    EXPECT_TRUE(HasInOrder(eventLog, play.eventsSeen));
+    EXPECT_TRUE(HasNone(eventLog, play.eventsAbsent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, BlockersAndTrampolinesTest,
     ::testing::Values(
         // The bot passes round the walking blocker and the wall, and through the trampoline.
-        Play{"Level_10", false, "won", "Hoop.OnShotScored", "Hoop.OnShotScored"},
-        Play{"Level_11", false, "won", "Hoop.OnShotScored", "Hoop.OnShotScored"},
-        Play{"Level_12", false, "won", "Hoop.OnShotScored", "Trampoline.OnBallBouncedOffTrampoline"},
+        Play{"Level_10", false, "won", "Hoop.OnShotScored",
+             {"Hoop.OnShotScored"}, {"Blocker.OnShotReceived"}},
+        Play{"Level_11", false, "won", "Hoop.OnShotScored",
+             {"Hoop.OnShotScored"}, {"Obstacle.OnShotBlocked"}},
+        Play{"Level_12", false, "won", "Hoop.OnShotScored",
+             {"Trampoline.OnBallBouncedOffTrampoline", "Hoop.OnShotScored"}, {}},
         // Straight at the hoop: the blocker guarding the line, then the wall, take the ball.
-        Play{"Level_10", true, "lost", "Blocker.OnShotReceived", "Blocker.OnShotReceived"},
-        Play{"Level_11", true, "lost", "Obstacle.OnShotBlocked", "Obstacle.OnShotBlocked"}),
+        Play{"Level_10", true, "lost", "Blocker.OnShotReceived",
+             {"Blocker.OnShotReceived"}, {"Hoop.OnShotScored"}},
+        Play{"Level_11", true, "lost", "Obstacle.OnShotBlocked",
+             {"Obstacle.OnShotBlocked"}, {"Hoop.OnShotScored"}}),
     [](const auto& info) {
         return std::string(info.param.scene) + (info.param.scripted ? "Scripted" : "Bot");
     });
